DecodeBase64 is meant to be strict, but it still accepts some padded text that EncodeBase64 never produces. When the text ends in '=', the last character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". Such text should give nullopt like other malformed input, so that a byte sequence has exactly one accepted spelling. Text written by EncodeBase64 must decode as it does today.

The decoder gathers four 6-bit values into a 24-bit `group` and then takes bytes from the top of it. A group without padding uses all 24 bits. With one '=' there are 18 bits from real characters but only two bytes, so 2 bits are left over. With two '=' there are 12 real bits and one byte, so 4 bits are left over. The present code pushes `group >> 16`, then `group >> 8` if `padding < 2`, then `group` if `padding < 1`, and never looks at the leftover bits.

That is the whole cause. The lookup only asks whether a character has an entry in `kReverse`, and 'R' is as valid there as 'Q'. Nothing afterwards asks whether the value makes sense in the last position before the padding. The encoder, on the other hand, always leaves these bits zero, because it builds its final group from the bytes it has and leaves the missing low bytes at zero. So the decoder accepts a wider set of texts than the encoder can write, although its declared contract is to be strict.

Take "TQ==" first. 'T' is 19 and 'Q' is 16, and the two padded places shift in zeros, so `group` is 0x4D0000 and the result is the single byte 0x4D. Now take "TR==". 'R' is 17, so `group` is 0x4D1000. The present code pushes `group >> 16`, which is again 0x4D, and skips the other two pushes. The set bit in 0x1000 disappears silently. With the check in place, "TQ==" still gives 0x4D, while "TR==" gives nullopt.

The case with one '=' is similar. "TWE=" makes the group 0x4D6100 and decodes to 0x4D, 0x61. "TWF=" makes 0x4D6140, and today it decodes to the same two bytes, because the third push is skipped and 0x40 is lost. Under the new rule the low 8 bits have to be zero, so "TWF=" is rejected and "TWE=" is not affected.

The rule can be stated once for all values of `padding`: the low `8 * padding` bits of the group must be zero. The mask `(1 << (8 * padding)) - 1` is 0 without padding, 0xff for one '=' and 0xffff for two. It also covers the zero bits that the padded places shift in, which does no harm because they are always zero. Since the mask is 0 for an unpadded group, that group can never fail this test, and I need no separate branch for it.

I consider re-encoding the result and comparing it with the input, which would enforce the same property without any bit arithmetic. It does a second full pass and builds a second string to learn something about one group at the end of the text, so I prefer the mask. Checking the last character against a list of permitted letters is also possible, but that would be a second table beside the alphabet, and this code takes care to derive everything from one alphabet.

I move the reading of one group into a constexpr helper, `ReadGroup`, which takes the four characters and the padding count and returns an optional group. The lookup failure and the leftover-bits failure then sit together, and `DecodeBase64` has a single place where it returns nullopt for a bad group. Because `kReverse` is already a compile-time constant, the helper can be exercised by static_assert, and I pin the four examples above that way. A wrong mask then fails the build instead of waiting for a test run. The bytes are still taken in the same order, only from `*group`.

Padding detection does not change. An '=' that is not counted as padding, as in "AA=A", still goes through the lookup and hits `kInvalid`, so it is refused as before. The comment there speaks of the lookup below, which becomes wrong once the lookup lives in the helper, so it has to name `ReadGroup`. The comments on the encoder's final group and at the top should also mention the stricter rule, since the encoder's zero bits become something the decoder depends on.

For callers, the only visible difference is nullopt for padded text with stray bits. Player data is encoded with `EncodeBase64` itself, so its text has zero leftover bits and keeps decoding. The existing test that decodes "+/8=" is also safe: '8' is 60, whose two lowest bits are zero. The fuzz target compares decoded bytes after a round trip, which already holds for "TR==", and that explains why such a comparison does not expose the problem. Text edited by hand or written by a careless foreign encoder could now be refused, and that is the purpose of the change.

Runtime tests should pin that `DecodeBase64` returns nullopt for "TR==" and "TWF=", and that "TQ==" and "TWE=" still give one and two bytes. It is worth adding a longer text whose last group is the bad one, for example "AAAATR==", so that the rule is tested after a good group as well. A stronger property also becomes available: whenever `DecodeBase64` accepts a text, encoding the result gives back exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into text and back through a 24-bit group: three bytes on one side, four 6-bit
  * indexes on the other. Both directions share one alphabet, whose reverse table is computed from
- * it at compile time, so the two cannot drift apart.
+ * it at compile time, so the two cannot drift apart. Decoding accepts only the text that encoding
+ * would write for the same bytes, so no two texts decode alike.
  */
 #include "framework/Base64.h"
 
@@ -25,6 +26,35 @@
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
 
+// Reads four characters, of which the last `padding` are '=', as one group. Gives nullopt for a
+// character outside the alphabet, and for a set bit below the last byte that the group holds: such
+// a bit would be lost, and EncodeBase64 always leaves it zero.
+constexpr std::optional<std::uint32_t> ReadGroup(std::string_view quad, int padding) {
+    std::uint32_t group = 0;
+    for (int j = 0; j < 4; ++j) {
+        std::uint8_t value = 0;
+        if (j < 4 - padding) {
+            value = kReverse[static_cast<unsigned char>(quad[j])];
+            if (value == kInvalid) {
+                return std::nullopt;
+            }
+        }
+        // A padded place shifts in six zero bits, which keeps the real bytes at the same positions.
+        group = (group << 6) | value;
+    }
+    // The low 8 bits for one '=', the low 16 for two, none without padding.
+    std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & unused) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+static_assert(ReadGroup("TQ==", 2) == 0x4D0000u);
+static_assert(!ReadGroup("TR==", 2));
+static_assert(ReadGroup("TWE=", 1) == 0x4D6100u);
+static_assert(!ReadGroup("TWF=", 1));
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -42,7 +72,8 @@
     }
     std::size_t rest = bytes.size() - i;
     // The missing low bytes stay zero. A lone 0x4D makes the group 0x4D0000, whose top indexes are
-    // 19 and 16, giving "TQ==".
+    // 19 and 16, giving "TQ==". DecodeBase64 insists on the zero bits, so "TR==" is not a second
+    // spelling of the same byte.
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) {
@@ -66,29 +97,20 @@
         bool last = i + 4 == text.size();
         int padding = 0;
         // '=' is absent from the reverse table, so one that is not counted here, as in "AA=A" or
-        // in an earlier group, fails the lookup below.
+        // in an earlier group, fails the lookup in ReadGroup.
         if (last && text[i + 3] == '=') {
             padding = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t group = 0;
-        for (int j = 0; j < 4; ++j) {
-            std::uint8_t value = 0;
-            if (j < 4 - padding) {
-                value = kReverse[static_cast<unsigned char>(text[i + j])];
-                if (value == kInvalid) {
-                    return std::nullopt;
-                }
-            }
-            // A padded place shifts in six zero bits, which keeps the real bytes at the same
-            // positions.
-            group = (group << 6) | value;
+        std::optional<std::uint32_t> group = ReadGroup(text.substr(i, 4), padding);
+        if (!group) {
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
         if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
         }
         if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            bytes.push_back(static_cast<std::uint8_t>(*group));
         }
     }
     return bytes;
